The benchmark times both saving and opening the card, but it compares only saving with the 7z tool, so nothing shows how our opening time relates to a standard archiver. Please also time 7z extracting the archive it has packed, and print that figure without a bar, with the ratio of our read-and-unpack time to it. The comparison must be trustworthy: if the entry files for 7z cannot be written, or if extraction fails or yields different bytes, the benchmark should say so and exit with 1. Without 7z, the run should still skip the comparison.

The opening comment says that the program covers packing, saving, reading the file and unpacking every entry, but that the 7z tool only packs the same entries. The comparison is therefore one-sided. The last ratio printed is `save.median / tool.median`, and `main` returns straight after it. A reader learns how our save relates to a common archiver and learns nothing of the kind about opening a card.

The missing half is cheap to obtain, because the packing runs already leave an archive at `toolTarget`. It holds the same entries, encrypted with AES-256 under the same password. Extracting that archive gives the counterpart to `load`, the figure for reading the card file and unpacking it. I want one more set of timed tool runs, one more report line and one more ratio.

There is also a weakness in how the comparison gets its input. The four `writeFile` calls that create Main.xml, table.rvf, Title.rvf and PaperSet.ini ignore their results, and so does the `mkpath` call before them. If table.rvf is written short, 7z packs the short file without complaint, `toolOk` stays true, and the printed ratio compares different work. Extraction would inherit the same fault, so I have to fix this as part of the change.

I start by keeping the entry bytes in memory as a `QList` of `CardArchive::Entry`. That struct already pairs a bare name with its data, and `CardFile` already has constants for the entry names, so neither a new type nor repeated file names are needed. The list then serves three purposes: writing the input files, naming them on the 7z command line, and checking what comes back from extraction.

With the bytes in memory, the size in the header line no longer needs `QFileInfo` on a file written to disk. `tableBytes` becomes the size of the second entry's data, which equals the file size whenever the write was complete. The input files then matter only to 7z, so I write them after the check for the executable. A machine without 7z still prints that there is no comparison and returns by the bars alone, and it no longer writes files that nobody reads.

When 7z is present and the input files cannot be written, the program should print a message and return 1. This is a visible change for the short-write case. Today, if 7z accepts a truncated table.rvf, the run can still return 0 when the bars hold. Under the new lines the failed `writeFile` stops the comparison before any tool run, and the exit code is 1. The bar lines have been printed by then, so no measured figure of ours is lost.

The packing lambda builds a `QProcess`, sets the working directory, starts the tool and waits up to 60000 ms. Extraction needs exactly the same steps, so I move them into one helper that takes the program, the directory and the arguments. The limit becomes a named constant beside `kToolRuns`. The helper also checks `exitStatus()`, because Qt gives the exit code a meaning only after a normal exit, and a crashed tool should not count as a successful run.

For packing, the switches stay as they are: `a`, `-tzip`, `-mem=AES256`, the password and `-mx=1`, then the archive and the entry names in the same order. I build that argument list once before the timing starts. The lambda keeps removing the old archive first, and it still calls the tool before it consults `toolOk`, so that an early failure does not make the later runs skip the work.

For extraction I use `x` with `-tzip`, because the archive carries the .svk extension and I do not want to depend on type detection. The `-y` switch prevents a question on standard input from stalling a run until the timeout. The output directory goes directly after `-o`, without a space, as 7z requires. Each run first removes the extraction directory, so it always creates its files anew. That removal falls inside the timed part, just as `QFile::remove` does for packing, and deleting four files should be small next to starting a process.

An exit code of zero alone is a weak proof that the tool did the work being compared. After the timed runs I therefore read the extracted files and compare them with the entry bytes in memory. Because every run starts from a removed directory, the files checked are those of the last run, while the exit codes of all runs are collected in a flag. If either check fails, the program says so and returns 1. The comparison happens outside `measure`, so reading the files back does not distort the figure.

Another possibility is to let 7z extract the card file that our own `save` writes. That would be an interoperability check rather than a timing comparison, and a failure there would mix two questions. Extracting the tool's own archive keeps both sides symmetrical: each program opens what it has packed from the same entry bytes.

The two sides still do somewhat different work, and the output should admit it. The tool starts a process and writes the entries to files, whereas our side also parses the documents it reads. I put this in the text of the new ratio line, as the existing line does for packing. The ratio uses wall-clock medians, because the CPU figure from `measure` covers only the calling thread and would miss the work of the child process. As an example, a `load` median of 40 ms against an extraction median of 160 ms prints 0.25. Under the present lines, the same measurements produce no opening ratio at all.

The new report line gets a bar of 0, like the existing 7z line, so it prints no verdict. The speed of an external tool must not decide whether our benchmark passes, and a successful run still returns by `ok`. I place the extraction after the packing report and its ratio. If extraction then fails, the packing comparison has already been printed.

This program is its own check, so what matters is its exit paths. A run without 7z should return by the bars alone, and a run with 7z should print both tool lines and both ratios. An input directory that cannot be created should give exit code 1, and so should an extracted file that differs by a single byte. The existing messages keep their wording, including `7z failed` for the packing step, so anything that reads those lines still finds them.

@@ -1,10 +1,11 @@
 // Save and open of the benchmark card without the composition: packing to
 // memory, saving to a file, reading the file and unpacking every entry,
 // against bars of 150 ms each; and the 7z tool packing the same entries with
-// the same container options, for comparison.
+// the same container options and extracting them again, for comparison.
 
 #include "bench/common/BenchTiming.h"
 #include "bench/common/LessonTableGenerator.h"
+#include "formats/CardArchive.h"
 #include "formats/CardFile.h"
 #include "formats/MainXml.h"
 #include "richtext/formats/DocumentReader.h"
@@ -26,6 +27,7 @@
 
 constexpr int kRuns = 21;
 constexpr int kToolRuns = 7;
+constexpr int kToolTimeoutMs = 60000;
 constexpr double kBarMs = 150;
 const QString kPassword = QStringLiteral("plowbirdsq");
 
@@ -107,6 +109,50 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The entries of the benchmark card as the 7z tool gets them: the card's own names, order and
+// bytes. The card must have its page settings.
+QList<CardArchive::Entry> toolEntries(const CardFile& card)
+{
+    return {{CardFile::MainXmlName, MainXml::write(card.titlePage)},
+            {CardFile::TableName, rt::DocumentWriter().toByteArray(card.table)},
+            {CardFile::TitleName, rt::DocumentWriter().toByteArray(card.titleTemplate)},
+            {CardFile::PaperSetName, *card.paperSet}};
+}
+
+// Creates the directory and writes every entry into it as a file. Stops at the first failure.
+bool writeEntries(const QString& directory, const QList<CardArchive::Entry>& entries)
+{
+    if (!QDir().mkpath(directory))
+        return false;
+    for (const CardArchive::Entry& entry : entries) {
+        if (!writeFile(QDir(directory).filePath(entry.name), entry.data))
+            return false;
+    }
+    return true;
+}
+
+// Returns true when the directory holds a file for every entry with exactly the entry's bytes.
+bool holdsEntries(const QString& directory, const QList<CardArchive::Entry>& entries)
+{
+    for (const CardArchive::Entry& entry : entries) {
+        QFile f(QDir(directory).filePath(entry.name));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != entry.data)
+            return false;
+    }
+    return true;
+}
+
+// Runs the tool in the given working directory and waits for its end. A timeout, a crash and a
+// nonzero exit code all count as failure.
+bool runTool(const QString& program, const QString& directory, const QStringList& arguments)
+{
+    QProcess p;
+    p.setWorkingDirectory(directory);
+    p.start(program, arguments);
+    return p.waitForFinished(kToolTimeoutMs) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,16 +192,10 @@
         return 1;
     }
 
-    // The same entry bytes packed by 7z with the same container options.
-    const QString entriesDir = dir.filePath(QStringLiteral("entries"));
-    QDir().mkpath(entriesDir);
-    writeFile(entriesDir + QStringLiteral("/Main.xml"), MainXml::write(card.titlePage));
-    writeFile(entriesDir + QStringLiteral("/table.rvf"), rt::DocumentWriter().toByteArray(card.table));
-    writeFile(entriesDir + QStringLiteral("/Title.rvf"),
-              rt::DocumentWriter().toByteArray(card.titleTemplate));
-    writeFile(entriesDir + QStringLiteral("/PaperSet.ini"), *card.paperSet);
-    // Used only for the size shown in the header line.
-    const qint64 tableBytes = QFileInfo(entriesDir + QStringLiteral("/table.rvf")).size();
+    // The same entry bytes for 7z to pack, and to compare with what it extracts.
+    const QList<CardArchive::Entry> entries = toolEntries(card);
+    // The table is the second entry. Used only for the size shown in the header line.
+    const qint64 tableBytes = entries.at(1).data.size();
 
     // Bytes divided by 1048576. For example, 3145728 bytes prints as 3.00 MB.
     std::printf("benchmark card: table.rvf %.2f MB, card file %.2f MB\n", double(tableBytes) / (1024 * 1024),
@@ -173,25 +213,29 @@
         std::printf("7z not found: no comparison\n");
         return ok ? 0 : 1;
     }
+    // A missing or short input file would make the comparison meaningless.
+    const QString entriesDir = dir.filePath(QStringLiteral("entries"));
+    if (!writeEntries(entriesDir, entries)) {
+        std::printf("the entries for 7z could not be written\n");
+        return 1;
+    }
     const QString toolTarget = dir.filePath(QStringLiteral("7z.svk"));
+    // -tzip selects the zip container, -mem=AES256 encrypts the entries with AES-256, -p carries
+    // the same password as the card, and -mx=1 picks the fastest compression level.
+    QStringList packArguments = {QStringLiteral("a"), QStringLiteral("-tzip"),
+                                 QStringLiteral("-mem=AES256"), QStringLiteral("-p") + kPassword,
+                                 QStringLiteral("-mx=1"), toolTarget};
+    for (const CardArchive::Entry& entry : entries)
+        packArguments.append(entry.name);
     bool toolOk = true;
     const Figures tool = measure(kToolRuns, [&] {
         // Removing the archive first makes each 7z "a" run build a new archive instead of adding
         // to the previous one.
         QFile::remove(toolTarget);
-        QProcess p;
         // With entriesDir as the working directory, the entries are named relative to it and
-        // stored without directory paths.
-        p.setWorkingDirectory(entriesDir);
-        // -tzip selects the zip container, -mem=AES256 encrypts the entries with AES-256, -p
-        // carries the same password as the card, and -mx=1 picks the fastest compression level.
-        p.start(sevenZip, {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=AES256"),
-                           QStringLiteral("-p") + kPassword, QStringLiteral("-mx=1"), toolTarget,
-                           QStringLiteral("Main.xml"), QStringLiteral("table.rvf"),
-                           QStringLiteral("Title.rvf"), QStringLiteral("PaperSet.ini")});
-        // A timeout after 60000 ms or a nonzero exit code clears toolOk, and it stays cleared for
+        // stored without directory paths. A failed run clears toolOk, and it stays cleared for
         // the remaining runs.
-        toolOk = p.waitForFinished(60000) && p.exitCode() == 0 && toolOk;
+        toolOk = runTool(sevenZip, entriesDir, packArguments) && toolOk;
     });
     if (!toolOk) {
         std::printf("7z failed\n");
@@ -203,5 +247,29 @@
     std::printf("7z archive %.2f MB; our save takes %.2f of the 7z time (the tool starts a process and reads "
                 "the entries from files)\n",
                 double(QFileInfo(toolTarget).size()) / (1024 * 1024), save.median / tool.median);
+
+    // The way back: 7z extracts the archive it has just packed.
+    const QString extractedDir = dir.filePath(QStringLiteral("extracted"));
+    // -y answers any question of the tool with yes, and -o takes the output directory without a
+    // space in between.
+    const QStringList extractArguments = {QStringLiteral("x"), QStringLiteral("-tzip"),
+                                          QStringLiteral("-y"), QStringLiteral("-p") + kPassword,
+                                          QStringLiteral("-o") + extractedDir, toolTarget};
+    bool extractOk = true;
+    const Figures toolOpen = measure(kToolRuns, [&] {
+        // Every run creates its files anew, so none is left over from an earlier run.
+        QDir(extractedDir).removeRecursively();
+        extractOk = runTool(sevenZip, dir.path(), extractArguments) && extractOk;
+    });
+    // The files of the last run are compared outside the timing.
+    if (!extractOk || !holdsEntries(extractedDir, entries)) {
+        std::printf("7z did not extract the entries it packed\n");
+        return 1;
+    }
+    // No bar here either.
+    report("7z x (same entries)", toolOpen, 0);
+    std::printf("our read and unpack takes %.2f of the 7z time (the tool starts a process and writes the "
+                "entries to files, but does not parse them)\n",
+                load.median / toolOpen.median);
     return ok ? 0 : 1;
 }
